A timed sequence whose bound target has died can never continue, yet it stays parked with everything it holds until its wait runs out. A cancelled one is dropped at the next run. Give dead targets the same treatment: the next run should release such a sequence, however long its wait still is. The reported next due time should also be no later than the current clock reading while a cancelled or orphaned sequence is parked, so that a caller pacing itself by it does not hold one longer. Finally, destroying the scheduler must also release sequences that start waiting on it during that teardown.

There are two ways for a parked sequence to lose its future: its token is cancelled, or the target it was bound to with `BindLifetime` is destroyed. `RunDue` recognises both, but at different moments. The scan tests `it->token.IsCancellationRequested()` first and picks such an entry whenever it was due. The dead target is noticed only after an entry has been picked and erased, when `orphaned` is computed. An orphaned sequence with a live token is therefore picked only once `it->due <= now` holds.

The result is never a wrong resume, because the later check destroys the handle. The cost is the delay. Until then the coroutine frame stays allocated, along with its locals and whatever they own, and the entry still counts in `PendingCount()`. For a long wait bound to a short-lived component, that can be far longer than the component itself lived.

Take a sequence that is due at 15.0, whose target dies while the clock reads 10.0. Under the present lines, `RunDue(10.1)` finds a token that is not cancelled and a due time later than 10.1, so the entry stays. It is destroyed by the first run at 15.0 or later. With the new condition, `RunDue(10.1)` selects it straight away, erases it and destroys the handle without resuming it. A sequence that is not bound at all, also due at 15.0, stays parked in both cases.

The cleanest way to get there is one predicate that answers whether a sequence must end without resuming, used both in the scan and at the point where the handle is either destroyed or resumed. I call it `IsAbandoned` and put it in the anonymous namespace. It takes the handle and the token rather than a `Waiting`, because `Waiting` is a private type of `TaskScheduler` and a free function cannot name it. The `hasLifetime` test has to move along with it: an unbound sequence also has an empty `lifetime`, so testing the `Ref` alone would kill every sequence that never called `BindLifetime`. The comment explaining this moves to the predicate.

I considered a separate sweep before the loop, which would remove all abandoned entries at once. That would miss a case the existing loop structure handles well: a resumed body can cancel another sequence or destroy its target in the middle of a run. Since every pass of `for (;;)` scans the list from the start, putting the predicate into that scan catches those sequences in the same run. The price is at most one `Ref` lookup for each entry the scan visits, which is an index and a generation comparison in the handle table, and I accept that for a list of waiting sequences.

There is one visible shift in order. The cleanup of an orphaned sequence now happens before the due sequences of that pass are resumed, where it used to take its turn by due time. Cancelled sequences already behave this way, so the two kinds of ending become alike. The comment beside `BindLifetime` says that the next resume ends the sequence. The end now comes at the next run, which may be earlier, and that wording deserves a follow-up in the header.

`NextDue` needs to agree with this. Today it takes the minimum of `w.due` alone, so in the example it answers 15.0 although the scheduler has something to release right now. A caller that sleeps until that time would postpone the release again. In the new version an abandoned entry also brings `now_` into the minimum, so the answer is 10.0 when the clock was last seen at 10.0. I keep `w.due` in the minimum as well, so an overdue entry still reports its earlier time. The value can only move earlier, and only while a cancelled or orphaned entry is parked. An empty list still gives infinity.

The destructor is the remaining place where a parked sequence can escape its release. It walks `waiting_` with a range-based `for` and calls `destroy()` on each handle. That runs the destructors of the coroutine's locals, and one of them may start another timed sequence. `current` still points at this scheduler during the walk if it is the most recent one, so the new sequence is parked in the very vector being walked. If the vector reallocates, the loop continues over freed storage. If there is spare capacity, the loop's end was fixed beforehand, so the new entry is never visited and its frame leaks.

Swapping the list into a local `batch` and repeating until `waiting_` is empty solves both outcomes. With one parked sequence whose cleanup starts a second one, the first round destroys the first and the second round destroys the second. Within a batch the handles are destroyed in list order, as now. I prefer this to resetting `current` before the walk, because the late sequence would then land on an older scheduler, or fail with the `std::logic_error` from `Current()` if there is none. Cleanup code that starts a copy of itself every time would keep the loop going forever, but that is a mistake in the sequence and not something to hide here.

Tests should bind a sequence to an `Identity`, destroy that object, call `RunDue` well before the due time, and expect `PendingCount()` to drop by one with the body not continued. The same test should keep an unbound sequence parked beside it. Another should check `NextDue()` before and after the target dies, and again after the run. A third should park a sequence with a local whose destructor starts a second waiting sequence, destroy the scheduler, and check that the locals of both have been destroyed.

@@ -1,7 +1,9 @@
 /*
  * Parks suspended coroutines in an unsorted list and resumes them by a clock the caller supplies.
  * Delay leads to Wait, which stamps a due time and a serial number; RunDue then takes entries out
- * one at a time. The scheduler owns a parked handle until it resumes or destroys it.
+ * one at a time: first those that must end without resuming (cancelled, or bound to a target that
+ * has died), whenever they were due, then the due ones. The scheduler owns a parked handle until it
+ * resumes or destroys it.
  */
 #include "platform/time/TaskScheduler.h"
 
@@ -16,6 +18,16 @@
 namespace engine {
 namespace {
 TaskScheduler* current = nullptr;
+
+// Whether a parked sequence must end without resuming: its token is cancelled, or the target it
+// was bound to has died.
+bool IsAbandoned(CoroutineHandle<Task::promise_type> handle, const CancellationToken& token) {
+    if (token.IsCancellationRequested()) return true;
+    // An unbound sequence has an empty lifetime too, so the flag tells it from one whose target
+    // died.
+    const Task::promise_type& promise = handle.promise();
+    return promise.hasLifetime && !promise.lifetime;
+}
 }
 
 void Task::promise_type::unhandled_exception() {
@@ -37,7 +49,14 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (Waiting& w : waiting_) w.handle.destroy();
+    // Destroying a sequence runs the destructors of its locals, and one of those may start another
+    // sequence that waits here. So each batch leaves the list before it is destroyed, and the loop
+    // goes on until nothing new has been parked.
+    while (!waiting_.empty()) {
+        std::vector<Waiting> batch;
+        batch.swap(waiting_);
+        for (Waiting& w : batch) w.handle.destroy();
+    }
     if (current == this) current = previous_;
 }
 
@@ -56,7 +75,11 @@
 
 double TaskScheduler::NextDue() const {
     double next = std::numeric_limits<double>::infinity();
-    for (const Waiting& w : waiting_) next = std::min(next, w.due);
+    for (const Waiting& w : waiting_) {
+        next = std::min(next, w.due);
+        // The next run releases an abandoned sequence whatever its due time, so there is work now.
+        if (IsAbandoned(w.handle, w.token)) next = std::min(next, now_);
+    }
     return next;
 }
 
@@ -67,8 +90,10 @@
     for (;;) {
         auto due = waiting_.end();
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (it->token.IsCancellationRequested()) {
-                due = it;  // cancelled: drop it first, whenever it was due
+            // Asked again on every pass, because a resumed body may cancel another sequence or
+            // destroy the target it is bound to.
+            if (IsAbandoned(it->handle, it->token)) {
+                due = it;  // it can never resume: drop it first, whenever it was due
                 break;
             }
             if (it->due <= now && (due == waiting_.end() || it->due < due->due ||
@@ -81,11 +106,7 @@
         // the scan then starts over.
         Waiting next = *due;
         waiting_.erase(due);
-        const Task::promise_type& promise = next.handle.promise();
-        // An unbound sequence has an empty lifetime too, so the flag tells it from one whose
-        // target died.
-        bool orphaned = promise.hasLifetime && !promise.lifetime;
-        if (next.token.IsCancellationRequested() || orphaned) {
+        if (IsAbandoned(next.handle, next.token)) {
             next.handle.destroy();
         } else {
             next.handle.resume();
